Several messages about failed file work state only the failure and leave the user without a next step. This covers an update that cannot remove, rename or make executable a program file, a list file that is not text, empty, too large, unreadable or unwritable, a clipboard without rows, and a PDF file that cannot be written. In Ukrainian, Russian and English alike, these messages should also tell the user the likely cause or what to do about it. The facts they report now, including the file paths and other inserted details, must still appear.

The messages in question are rows of a three-language table, and each row carries one complete text per language. Rows 111 to 113 report a failed swap of program files, rows 152 to 154 and 156 to 157 report trouble with a list file, row 161 reports a clipboard without rows, and row 197 reports a PDF file that was not written. Each of them says what went wrong and stops there. A user who reads "The file is not a text file." learns that the choice was wrong, but not which kind of file would be right.

The cause lies in the wording itself, so the wording is the right place to solve it. The alternative is a set of separate hint rows that callers append to the failure. That would need new numbers and changes in every place that shows these messages, and a caller that forgot the hint would still show the bare failure. With the advice inside the existing row, whatever asks for that number through Lang gets the fuller text in the requested language.

The advice has to be something the user can act on, and it must not claim more than the program knows. For rows 111 and 113 the usual obstacles are another running copy of the program and missing write permission on its folder, so the text names both checks and then asks for the update to be repeated. Row 112 concerns the executable permission, where closing another copy would rarely help, so it only asks the user to check that they may change that file and to repeat the update. None of the three says that the program was left intact, because these rows do not establish that.

For the list files, the advice follows from what the failure means. A file that is not text should be saved as CSV or tab-separated text, an empty one should be checked or replaced, and one that is too large should be split. Row 154 has no marker for a size limit, so I state no number there. The causes of a failed read or write are only probable, so rows 156, 157 and 197 say "may". Row 155 already names the missing column, which tells the user what to repair, so it keeps its text.

The markers need the most care. Rows 111, 112, 156 and 157 have %1, and row 113 has %1 and %2; the callers probably fill them by argument substitution. A lost marker would drop a path, and an extra one would appear on screen as it stands, so each text keeps exactly the markers it has now. In rows 156 and 157 the likely cause goes in parentheses before the colon, which leaves %1 at the end. The inserted detail may or may not end with a full stop, and a sentence after it could therefore read badly.

Take row 157 in English with "list.csv" for %1. At present it gives "The file could not be written: list.csv". With the new wording it gives "The file could not be written (it may be open in another program, or its folder may not be writable): list.csv". Row 153 has no marker: it gives "The file is empty." now, and will give "The file is empty. Check that the list was saved to it, or choose another file."

The numbers and the order of the three languages stay as they are, so nothing that looks up a message has to change. The texts do become longer, however. If one of them is shown in a narrow status line, it still has to be checked that it wraps or fits there. Any test that compares one of these messages literally, instead of asking Lang for it, would also need a look.

A test should ask Lang for each of the ten rows in all three languages. It should check that rows 111, 112, 156 and 157 contain %1 and no %2, that row 113 contains both, and that rows 152 to 154, 161 and 197 contain neither. For rows 156 and 157 it should also check that the text ends with %1. Those checks protect the inserted details without fixing every word of the advice.

@@ -13,15 +13,15 @@
 const LangMoreEntry LangMoreTable[] = {
     // 111-129: updates, error reports and start-up.
     // 111-114: a swap of the program files that failed (%1, %2: file paths).
-    {111, {"Оновлення не вдалося: не вдається видалити %1.",
-           "Обновление не удалось: не удаётся удалить %1.",
-           "The update failed: %1 cannot be removed."}},
-    {112, {"Оновлення не вдалося: не вдається зробити %1 виконуваним.",
-           "Обновление не удалось: не удаётся сделать %1 исполняемым.",
-           "The update failed: %1 cannot be made executable."}},
-    {113, {"Оновлення не вдалося: не вдається перейменувати %1 на %2.",
-           "Обновление не удалось: не удаётся переименовать %1 в %2.",
-           "The update failed: %1 cannot be renamed to %2."}},
+    {111, {"Оновлення не вдалося: не вдається видалити %1. Закрийте інші запущені копії програми, перевірте права на запис до її теки й повторіть оновлення.",
+           "Обновление не удалось: не удаётся удалить %1. Закройте другие запущенные копии программы, проверьте права на запись в её папку и повторите обновление.",
+           "The update failed: %1 cannot be removed. Close other running copies of the program, check that you may write to its folder and repeat the update."}},
+    {112, {"Оновлення не вдалося: не вдається зробити %1 виконуваним. Перевірте, чи маєте ви право змінювати цей файл, і повторіть оновлення.",
+           "Обновление не удалось: не удаётся сделать %1 исполняемым. Проверьте, есть ли у вас право изменять этот файл, и повторите обновление.",
+           "The update failed: %1 cannot be made executable. Check that you may change this file and repeat the update."}},
+    {113, {"Оновлення не вдалося: не вдається перейменувати %1 на %2. Закрийте інші запущені копії програми, перевірте права на запис до її теки й повторіть оновлення.",
+           "Обновление не удалось: не удаётся переименовать %1 в %2. Закройте другие запущенные копии программы, проверьте права на запись в её папку и повторите обновление.",
+           "The update failed: %1 cannot be renamed to %2. Close other running copies of the program, check that you may write to its folder and repeat the update."}},
     {114, {"Файл програми тепер %1.",
            "Файл программы теперь %1.",
            "The program file is now %1."}},
@@ -49,12 +49,22 @@
     {149, {"%1 %2 не є цілим числом", "%1 %2 не целое число", "%1 %2 is not a whole number"}},
     {150, {"%1 %2 поза межами %3..%4", "%1 %2 вне пределов %3..%4", "%1 %2 out of %3..%4"}},
     {151, {"%1 %2 має більше одного знака після коми", "%1 %2 имеет больше одного знака после запятой", "%1 %2 has more than one decimal"}},
-    {152, {"Файл не є текстовим.", "Файл не является текстовым.", "The file is not a text file."}},
-    {153, {"Файл порожній.", "Файл пуст.", "The file is empty."}},
-    {154, {"Файл завеликий.", "Файл слишком велик.", "The file is too large."}},
+    {152, {"Файл не є текстовим. Збережіть список у форматі CSV або як текст із табуляціями і використайте той файл.",
+           "Файл не является текстовым. Сохраните список в формате CSV или как текст с табуляциями и используйте тот файл.",
+           "The file is not a text file. Save the list as CSV or tab-separated text and use that file."}},
+    {153, {"Файл порожній. Перевірте, чи збережено в ньому список, або виберіть інший файл.",
+           "Файл пуст. Проверьте, сохранён ли в нём список, или выберите другой файл.",
+           "The file is empty. Check that the list was saved to it, or choose another file."}},
+    {154, {"Файл завеликий. Розділіть список на кілька менших файлів і прочитайте їх по черзі.",
+           "Файл слишком велик. Разделите список на несколько файлов поменьше и прочитайте их по очереди.",
+           "The file is too large. Split the list into several smaller files and read them one by one."}},
     {155, {"У рядку заголовків немає стовпця: %1", "В строке заголовков нет столбца: %1", "The header row has no column for the %1"}},
-    {156, {"Не вдалося прочитати файл: %1", "Не удалось прочитать файл: %1", "The file could not be read: %1"}},
-    {157, {"Не вдалося записати файл: %1", "Не удалось записать файл: %1", "The file could not be written: %1"}},
+    {156, {"Не вдалося прочитати файл (можливо, його переміщено або у вас немає права його читати): %1",
+           "Не удалось прочитать файл (возможно, он перемещён или у вас нет права его читать): %1",
+           "The file could not be read (it may have been moved, or you may have no right to read it): %1"}},
+    {157, {"Не вдалося записати файл (можливо, його відкрито в іншій програмі або тека недоступна для запису): %1",
+           "Не удалось записать файл (возможно, он открыт в другой программе или папка недоступна для записи): %1",
+           "The file could not be written (it may be open in another program, or its folder may not be writable): %1"}},
     {158, {"см.", "см.", "cm"}},
     {159, {"Використання: zelmora-calc [--boards] [--method gost|iso|formula|cylinder] [--taper СМ] [--species N] [--moisture ВІДСОТКИ] [--language uk|ru|en] [--format table|csv|json] [ФАЙЛ|-]\n"
            "Читає список у форматі CSV або з табуляціями (\"-\" або нічого: стандартний вхід), додає рядки за правилами списку і друкує список та підсумки.\n"
@@ -87,7 +97,9 @@
            "  --format     table (default), csv (as the export), json\n"
            "Exit status: 0 every row used, 1 some rows skipped or a column left unread, 2 a usage error or an unreadable file.\n"}},
     {160, {"Невідомий параметр або значення: %1", "Неизвестный параметр или значение: %1", "Unknown option or value: %1"}},
-    {161, {"У буфері обміну немає рядків.", "В буфере обмена нет строк.", "The clipboard holds no rows."}},
+    {161, {"У буфері обміну немає рядків. Скопіюйте рядки списку з таблиці або текстового файлу та вставте їх ще раз.",
+           "В буфере обмена нет строк. Скопируйте строки списка из таблицы или текстового файла и вставьте их ещё раз.",
+           "The clipboard holds no rows. Copy the list's rows from a spreadsheet or a text file and paste again."}},
     // 162-169: what an import reads from the columns.
     {162, {"Прочитано стовпці: %1.", "Прочитаны столбцы: %1.", "Columns read: %1."}},
     {163, {"%1 зі стовпця \"%2\"", "%1 из столбца \"%2\"", "%1 from \"%2\""}},
@@ -132,7 +144,9 @@
     {194, {"Об'єм за перерізами", "Объём по сечениям", "Volume by section"}},
     {195, {"скл. м3", "скл. м3", "stacked m3"}},
     {196, {"Файли PDF|*.pdf", "Файлы PDF|*.pdf", "PDF files|*.pdf"}},
-    {197, {"Не вдалося записати файл PDF.", "Не удалось записать файл PDF.", "The PDF file could not be written."}},
+    {197, {"Не вдалося записати файл PDF. Можливо, його відкрито в іншій програмі або тека недоступна для запису.",
+           "Не удалось записать файл PDF. Возможно, он открыт в другой программе или папка недоступна для записи.",
+           "The PDF file could not be written. It may be open in another program, or its folder may not be writable."}},
     {198, {"Рядки, що не читаються, не враховано", "Нечитаемые строки не учтены", "Unreadable lines left out"}},
     // 199-209: the trade rules beside the four methods.
     {199, {"Правила інших ринків", "Правила других рынков", "Other trades' rules"}},
